The timer table tests only let timers fall by the default decrement of 2, although each timer carries its own. A daily update that took a fixed 2 off everything would go unnoticed. Cover a timer with a larger decrement beside a default one, through to its end.

Made builds a TimerEntry by calling Set with the key and value and then storing the subject. Set is documented to leave the decrement at 2, and Made has no parameter for anything else, so each entry it returns falls by 2 a day. The daily-fall check that ends with a value of 2 disappearing on the next new day therefore says nothing about the decrement field itself. TimerTable documents that on a new day each active entry loses its decrement, and that is the promise I want to pin down.

I give Made a fourth parameter that defaults to TimerEntry::kDefaultDecrement and store it after Set, because Set would otherwise put 2 back. Calls with three arguments still produce the entry they produce today. Assigning the field by hand inside the new test would also work, but Made already sets the subject that way, and a defaulted parameter keeps the table set-up to one line per timer.

The new test puts two timers under key 5 in one table, both starting at 25: the player's with a decrement of 10 and a club's with the default. After the first new day they should read 15 and 23, after the second 5 and 21. If DailyUpdate subtracted a constant 2, the player's timer would read 23 after the first day and the test would fail there. With only default timers, the same fault gives 23 either way and stays hidden.

The starting value of 25 is deliberate, since it is not a multiple of 10. On the third day the player's timer holds 5 and loses 10, so it must end rather than stay active with a negative value. Find should then answer -1 for it, while the club's timer reads 19 and ActiveCount is 1. That also shows that the end of one timer leaves its neighbour alone. Using the same key for both subjects keeps the decrement as the only difference in how they fall. The expectations also rely on Add copying the decrement along with the rest of the entry, which its description promises.

@@ -26,10 +26,12 @@
     return clock;
 }
 
-TimerEntry Made(std::int32_t key, std::int32_t value, ObjectRef subject) {
+TimerEntry Made(std::int32_t key, std::int32_t value, ObjectRef subject,
+                std::uint16_t decrement = TimerEntry::kDefaultDecrement) {
     TimerEntry e;
     e.Set(key, value);
     e.subject = subject;
+    e.decrement = decrement;
     return e;
 }
 
@@ -52,6 +54,24 @@
     EXPECT_EQ(table.ValueOf(5, kPlayer), 2);
     table.DailyUpdate(NewDayClock());
     EXPECT_EQ(table.Find(0, 5, kPlayer), -1);
+}
+
+TEST(TimerTable, EachEntryFallsByItsOwnDecrement) {
+    TimerTable table;
+    const ObjectRef club(7, 15);
+    table.Add(Made(5, 25, kPlayer, 10));
+    table.Add(Made(5, 25, club));  // the default decrement
+    table.DailyUpdate(NewDayClock());
+    EXPECT_EQ(table.ValueOf(5, kPlayer), 15);
+    EXPECT_EQ(table.ValueOf(5, club), 23);
+    table.DailyUpdate(NewDayClock());
+    EXPECT_EQ(table.ValueOf(5, kPlayer), 5);
+    EXPECT_EQ(table.ValueOf(5, club), 21);
+    // 5 less 10 ends the first entry; the other goes on.
+    table.DailyUpdate(NewDayClock());
+    EXPECT_EQ(table.Find(0, 5, kPlayer), -1);
+    EXPECT_EQ(table.ValueOf(5, club), 19);
+    EXPECT_EQ(table.ActiveCount(), 1);
 }
 
 TEST(TimerEntry, SetValueCapsAt150AndResetsAtZeroOrLess) {
